Grayscale with `METHOD_LUMA` gets the brightness of planar YUV frames wrong. These frames already store their luma, yet the conversion takes them through 8-bit RGB and back. Saturated pixels can come out clearly darker, and luma samples outside the nominal video range are clipped. For planar YUV frames, luma grayscale should keep the stored luma samples and any alpha exactly, and leave the picture without colour. The frame handed in must still keep its own pixels. The average and lightness methods, and luma on other pixel formats, should give the results they give today.

`Run` clones the incoming frame, opens the clone as a `ColourFrame`, rewrites each pixel of a multi-channel image and calls `Store`. `ColourFrame` converts planar YUV into a work image of blue, green and red bytes, and `Store` writes that image back. For `METHOD_LUMA` this is a detour: the value I want for every pixel is the luma, and plane 0 of the frame already holds it. The code computes it a second time from a lossy intermediate.

The loss is more than rounding. Not every YUV triple corresponds to an RGB colour inside 0..255, and the conversion has to clamp the channels that fall outside. Clamping one channel changes the weighted sum, so the luma computed afterwards is no longer the one that was stored. With subsampled chroma such triples arise easily at edges, because several pixels of different luma share one chroma sample.

Take a YUV420P pixel with Y=200, U=128, V=240, assuming the usual limited-range BT.601 equations, which `ColourFrame` probably uses. Red comes to about 393 and is clamped to 255, green is about 123 and blue about 214. `Luma` then gives about 173, which goes back into the frame as a Y of about 165. The pixel has dropped by some 35 levels although only its colour should have gone. With the stored luma kept, Y stays 200 and both chroma samples become 128. A neutral pixel with Y=245 shows the other symptom: its channels clamp to 255 and it returns as Y=235, whereas it should remain 245.

The fix is to treat planar YUV separately when the method is luma: leave plane 0 alone and set the chroma planes to their neutral value. `PixFmtDescription` says what I need, since `FLAG_PLANAR_YUV` marks the formats and `IsChromaPlane` picks planes 1 and 2. An alpha plane is neither of those, so it is kept as cloned. The neutral sample is 128 for limited-range and full-range formats alike, so the YUVJ formats need no case of their own. `WrapPlane` gives a `cv::Mat` over the clone's own pixels with the right stride and the plane's own subsampled size, so `setTo` covers exactly the chroma samples.

I considered making the intermediate more precise, for example with floating-point channels, but that would mean changing `ColourFrame` for every operation that uses it, just to arrive at a number the frame already contains. I also considered applying the shortcut to all three methods. That would be wrong: the channel mean and the mean of the largest and smallest channel depend on the actual blue, green and red values, so those two methods still need the conversion.

The shortcut has to work on the clone and not on the incoming frame, because callers that share a frame still read its colours afterwards. It therefore comes after `Clone` and before the `ColourFrame` is constructed, which also spares the conversion in both directions. I look the format up with `PixFmtDescription::Find` and treat null as "not planar YUV". An unknown format then falls through to `ColourFrame`, which rejects it as it does now. The check for an unknown method stays ahead of all this.

BGR24, BGRA, GBRP and the other non-YUV formats keep their path. A BGR24 pixel of 10, 20, 30 gives `Luma` 22 under the present lines and still gives 22. Grey frames do not carry the planar YUV flag as its description reads, so they still reach the `channels() > 1` test and come back as plain copies.

A test should build a YUV420P frame that includes the two pixels above, run `METHOD_LUMA`, and require plane 0 to equal the input byte for byte, planes 1 and 2 to be 128 throughout, and the input frame to be unchanged. A YUVA420P frame should keep its alpha plane exactly, and an odd-sized frame is worth including because its chroma planes round up. Existing expectations for luma on YUV frames should be checked too: if one pins exact values from the round trip, it may differ by a level, though a tolerance is more likely there.

@@ -2,7 +2,9 @@
 #include "ColourLoops.h"
 #include "OperationOneInput.h"
 #include "OperationTable.h"
+#include "PlaneMats.h"
 
+#include <MediaCore/PixelFormats/PixFmtDescription.h>
 #include <PictureParams/SettingsEffectGrayscale.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 // channels, BT.601 luma, or the mean of the largest and smallest channel); alpha is kept. The result
 // is a new frame of the same size and pixel format: the frame handed in keeps its colours, which
 // callers that convert a shared frame still read afterwards.
+// Planar YUV frames hold their luma already: METHOD_LUMA keeps those samples and only takes the chroma
+// away. The way through 8-bit RGB would clamp colours outside its range and so change their luma.
 class Grayscale : public OperationOneInput<SettingsEffectGrayscale>
 {
 public:
@@ -36,6 +40,11 @@
             method != SettingsEffectGrayscale::METHOD_LIGHTNESS)
             ThrowEffectError(GetEffectId() + ": unknown method " + std::to_string(static_cast<int>(method)));
         SP<Proc::IDataVideo> result = frame->Clone(Proc::IDataVideo::CopyData);
+        if (method == SettingsEffectGrayscale::METHOD_LUMA && IsPlanarYuv(*result)) {
+            RemoveChroma(*result);
+            frame = result;
+            return;
+        }
         ColourFrame colours(*result);
         if (colours.Pixels().channels() > 1) {
             cv::Mat& pixels = colours.Pixels();
@@ -57,6 +66,31 @@
         }
         frame = result;
     }
+
+private:
+    // The chroma sample of a grey pixel, in limited-range and full-range formats alike.
+    static constexpr int NEUTRAL_CHROMA = 128;
+
+    // Whether plane 0 of the frame holds luma and planes 1 and 2 chroma. False for a format the runtime
+    // does not know, which ColourFrame refuses.
+    static bool IsPlanarYuv(const Proc::IDataVideo& frame)
+    {
+        const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(frame.GetPixelFormat());
+        return description != nullptr &&
+               (description->flags & Proc::PixFmtDescription::FLAG_PLANAR_YUV) != 0;
+    }
+
+    // Makes every chroma sample of a planar YUV frame neutral; luma and alpha stay as they are.
+    static void RemoveChroma(Proc::IDataVideo& frame)
+    {
+        const Proc::PixFmtDescription& description = DescribeFormat(frame);
+        for (int plane = 0; plane < description.planes; ++plane) {
+            if (!description.IsChromaPlane(plane))
+                continue;
+            cv::Mat chroma = WrapPlane(frame, plane);
+            chroma.setTo(cv::Scalar::all(NEUTRAL_CHROMA));
+        }
+    }
 };
 
 const OperationDeclaration<Grayscale> GRAYSCALE_OPERATION(Proc::SettingsEffectGrayscale::CLASS_ID);
